The login panel and the developer-mode off button start however the scene file left them. If a designer saves the scene with either showing, the player sees controls that do not match the real state. When DeveloperOptions wakes, any that are set should show or hide to match whether the panel is open and the mode is on.

Awake already overrules the scene in one respect: it forces _passwordInputField to the Password content type. It does nothing about _loginPanel or _devModeOffButton, so their active flags stay as the scene file gives them. Both are objects a designer has to make visible to lay out, and it is easy to save the scene that way. The panel is then on screen while IsPanelOpen() is false. Its buttons probably act only while the panel counts as open, so the player could well be left with a panel that does not close.

I want the visibility to come from the state the component already keeps, not from a fixed "hide both". IsPanelOpen() is _isLogin && !isDeveloperMode_, which is the right answer for the panel, and isDeveloperMode_ is the right answer for the off button. Hiding the panel unconditionally would be wrong for a scene that sets _isLogin: that field blocks the hold gesture, so a hidden panel would leave no visible way forward. Awake is the right place because the correction is needed once, before the first Update.

With the panel saved active and _isLogin false, Awake leaves ActiveSelf() true today; afterwards it is false. With the panel saved inactive and _isLogin true, it stays hidden today; afterwards it is shown, which is a visible difference for such a scene. An off button saved active is hidden, since isDeveloperMode_ starts false.

The handles may still be empty when Awake runs, for example when the component is added from code and its fields are assigned afterwards. Dereferencing an empty Handle throws MissingReferenceError, so I skip unset objects, as Awake already does for the password field. A small file-local helper keeps that check in one place. Tests should pin down both saved-active cases, the _isLogin case, and waking with no handles set. I still have to check that SetActive on another object is safe while the scene is waking its components.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace TARSEL {
+
+namespace {
+
+// Shows or hides `object`; one the scene has not set is left alone.
+void ShowIfSet(const platform::Handle<platform::GameObject>& object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
+    }
+}
+
+} // namespace
 
 int DeveloperOptions::SubscribeOnSwitchedDevMode(SwitchedDevMode subscriber) {
     const int id = nextSubscriberId_++;
@@ -37,6 +48,10 @@
     if (_passwordInputField) {
         _passwordInputField->contentType = platform::InputContentType::Password;
     }
+    // A scene is easily saved with the panel or the off button left showing after laying them out;
+    // both start as the state says, so the player never meets one that does not belong there.
+    ShowIfSet(_loginPanel, IsPanelOpen());
+    ShowIfSet(_devModeOffButton, isDeveloperMode_);
 }
 
 void DeveloperOptions::Update() {
